The thread identity test has a newcomer call into the driver right after a capture thread is joined, while the stop is still going on. Today the newcomer only starts the same reader or finalizes. A second stop of that reader is untested, although it must also wait and then be told that the reader is not capturing. The test also ignores when the answer comes, so a driver that returns success without waiting for the stop passes. Please cover the second stop, and make each case fail if the newcomer is answered before the stop ends.

The test wraps `pthread_join`. When `armed` holds a probe kind, the wrapper creates a new thread straight after the real join, and that thread calls into the driver while the stopping thread is still held inside the wrapper. The system is likely to give this thread the joined thread's `pthread_t`, which is the confusion the test is after. The probe itself is a two-way choice: `Probe::Finalize` calls `finalize()`, and any other value calls `startCapture()`. So `stopCapture()`, the third call that has to decide whether the caller is the capture thread, is never made by a newcomer.

That gap matters because `stopCapture()` has its own reason to answer -10. The driver's contract says it refuses on the reader's own capture thread, and that it otherwise waits for another thread's stop of the same reader and then answers as usual. After that stop the reader is idle, so the usual answer is `CAP_ERROR_NOT_CAPTURING`, which is -12. The final check compares `probeResult` with 0 for every parameter, so a stop probe cannot simply join the list. The expected answer has to depend on the kind.

The second weakness is in the wrapper. Its comment says that a sound driver makes the probe wait, so the 500 ms `wait_for` runs out, but the return value of `wait_for` is dropped. With the predicate form, that value is true exactly when `probeDone` is set by the time the wait ends. At that moment the stopping thread has not yet returned from its join, so a true value means that the newcomer is answered while the stop is still under way. I keep the value in `probeAnsweredDuringStop` and check it after the probe thread has been joined.

Two examples show the difference. Suppose a wrong driver lets `finalize()` return 0 without waiting for the stop. Under the present lines `probeResult` is 0, the wait ends early, nobody looks at that, and the check on the result passes. Under the new lines `probeAnsweredDuringStop` is true and the test fails. Now take a second stop on a sound driver: the wait runs out, the outer stop finishes, and the probe gets -12, which matches `expectedAnswer`. A driver that mistakes the newcomer for the joined thread gives -10 at once, and both expectations fail.

The new expectation does not make the test depend on the speed of the machine. If the probe thread is slow to be scheduled, the wait runs out with `probeDone` still false, and the probe then calls in during or after the stop. In either case a start gives 0 and a second stop gives -12. A slow machine can therefore hide an early answer, but it cannot produce a false failure. Only an answer given inside the wait sets the flag. For `finalize()` I rely on the driver's promise that calls already using a reader finish first.

I considered a parameter struct that pairs each kind with its answer. The wrapper passes the bare kind through `void *`, though, and only one kind differs from 0, so a small function is simpler. For the call itself I prefer a `switch` in `callDriver` to a nested conditional, because each kind then names its call, and an unhandled enumerator can be warned about. `Probe::None` is never handed to a probe thread. It falls through to 1, the same value that `probeResult` holds before any answer, and no expectation accepts it.

The flag needs no reset between cases. The wrapper assigns it on every armed join, and `ASSERT_TRUE(probeDone)` fails first if no probe has answered in the current case. Both accesses happen with `mutex` held, like those of its neighbours.

I append the new kind at the end of `::testing::Values`, so the two existing cases keep their index and with it their generated names. The wrapper's comment says that a wrong driver answers -10 at once, which is now too narrow, so I widen it to include an answer given as if no stop were under way.

@@ -14,24 +14,41 @@
 namespace bxtest {
 namespace {
 
-enum class Probe { None, StartTheStoppingReader, Finalize };
+enum class Probe { None, StartTheStoppingReader, Finalize, StopTheStoppingReader };
+
+// What a sound driver answers the probe. The stop it waited for is over by then and the reader
+// is idle, so a second stop finds no capture to end.
+int32_t expectedAnswer(Probe kind) {
+    return kind == Probe::StopTheStoppingReader ? CAP_ERROR_NOT_CAPTURING : CAP_OK;
+}
 
 // Shared with the pthread_join wrapper below; guarded by mutex.
 std::mutex mutex;
 std::condition_variable changed;
 Probe armed = Probe::None;
 bool probeDone = false;
+bool probeAnsweredDuringStop = false;  // set by every armed join, before the stop goes on
 int32_t probeResult = 1;
 bx::BxCaptureUpek *probedDriver = nullptr;
 std::string probedId;
 pthread_t probeThread{};
 
+int32_t callDriver(Probe kind) {
+    switch (kind) {
+        case Probe::StartTheStoppingReader:
+            return probedDriver->startCapture(probedId.c_str(), nullptr, nullptr, nullptr);
+        case Probe::Finalize:
+            return probedDriver->finalize();
+        case Probe::StopTheStoppingReader:
+            return probedDriver->stopCapture(probedId.c_str());
+        case Probe::None:
+            break;
+    }
+    return 1;  // no probe runs for None; no driver call answers 1
+}
+
 void *probe(void *which) {
-    const Probe kind = static_cast<Probe>(reinterpret_cast<intptr_t>(which));
-    const int32_t result =
-        kind == Probe::Finalize
-            ? probedDriver->finalize()
-            : probedDriver->startCapture(probedId.c_str(), nullptr, nullptr, nullptr);
+    const int32_t result = callDriver(static_cast<Probe>(reinterpret_cast<intptr_t>(which)));
     std::lock_guard<std::mutex> lock(mutex);
     probeResult = result;
     probeDone = true;
@@ -57,9 +74,10 @@
         pthread_create(&probeThread, nullptr, &probe,
                        reinterpret_cast<void *>(static_cast<intptr_t>(kind)));
         // A sound driver makes the probe wait for this stop, so this wait runs out; a wrong one
-        // answers -10 at once.
+        // answers at once, with -10 or as if no stop were under way.
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::milliseconds(500), [] { return probeDone; });
+        probeAnsweredDuringStop =
+            changed.wait_for(lock, std::chrono::milliseconds(500), [] { return probeDone; });
     }
     return joined;
 }
@@ -88,11 +106,14 @@
     __real_pthread_join(probeThread, nullptr);
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_TRUE(probeDone);
-    EXPECT_EQ(probeResult, 0) << "a newcomer was refused as if it were the joined thread";
+    EXPECT_FALSE(probeAnsweredDuringStop) << "a newcomer was answered before the stop had ended";
+    EXPECT_EQ(probeResult, expectedAnswer(GetParam()))
+        << "a newcomer was refused as if it were the joined thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, ThreadIdentity,
-                         ::testing::Values(Probe::StartTheStoppingReader, Probe::Finalize));
+                         ::testing::Values(Probe::StartTheStoppingReader, Probe::Finalize,
+                                           Probe::StopTheStoppingReader));
 
 }  // namespace
 }  // namespace bxtest
